HttpConnection misjudges where some HTTP/1.1 replies end. An interim reply such as 100 or 103 is taken for the answer, and a 204 without a length, or a 304, keeps the request waiting for the server to close. A chunked reply counts as finished before its closing blank line, so the next request on that connection can fail as malformed. These replies should complete at their proper end. The connection should be reused only if the server keeps it open, judged by HTTP version and the whole Connection header, and no stray bytes followed the reply.

The job of parseReply() is to decide whether m_buffer holds a whole reply and where the body in it ends. Today it takes the first head it finds as the final one. It then picks between three framings: chunked, a Content-Length, or a body that runs until the connection closes. HTTP/1.1 has a few more rules than that, and on a kept-alive connection a wrong answer also harms the request that comes next.

The chunked case is the clearest. The loop stops as soon as it reads a size of 0, but the body really ends at the blank line after the optional trailer fields. Suppose "5\r\nhello\r\n0\r\n" has arrived and the last "\r\n" is still on its way. The present code reports success with "hello", clears m_buffer and runs the callback, which is allowed to start the next request at once.

The late "\r\n" then lands at the front of the next reply. With "\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" in the buffer, the first line is empty after trimming, and splitting it yields fewer than two parts. parseReply() therefore returns Parse::Broken, and a perfectly good reply fails with "malformed HTTP reply". It depends on how the bytes are split into packets, so it would show up only now and then.

Interim replies go wrong in a different way. For "HTTP/1.1 103 Early Hints\r\n\r\n" followed by a 200, the 103 head has no length, so the code falls into the branch that waits for the connection to end. When the server finally closes, the caller gets status 103 as a failure, with the real reply sitting inside its body. A server may send such a head without being asked, so I want it stepped over.

A 204 ends with its head, yet without a Content-Length it also waits for the close, and m_closeAfter then throws the connection away. A 304 may carry the Content-Length that the full resource would have. In that case the code waits for bytes that are not coming, and the request ends as a closed connection instead of "HTTP status 304". In the new code both statuses complete at the end of the head, with an empty body, before any length or transfer coding is considered.

The last part is whether the connection survives. Of the headers, the code lets only a Connection value of exactly "close" set m_closeAfter, but that header is a comma-separated list, so "close, foo" is missed. An HTTP/1.0 server closes by default unless it says keep-alive, and that is not considered either. The retry in onDisconnected() covers many of these cases, but reusing a connection that the server has already said it will close is a needless gamble.

I move the reading of a head into a file-local readHead() that returns a ReplyHead. parseReply() now has to read several heads in a row, and a plain value that starts fresh for each head keeps an interim head's Connection or Content-Length from leaking into the final one. Everything fits in the anonymous namespace, so the class declaration stays as it is.

For interim heads I considered cutting them out of m_buffer once they are read. That would be a mistake, because onDisconnected() uses an empty buffer as its sign that a reused connection died before the server answered, and it then sends the request again. A server that sent 103 and then closed has clearly received the request. So the loop only advances bodyStart and leaves the buffer alone, and such a close ends in a failure instead of a second send.

Status 101 is in the 1xx range but is not interim in the same sense: it hands the connection to another protocol, and no further HTTP reply follows. I exclude it from interim(), so without a length it still takes the path that ends with the connection. Skipping it would make the parser look for a status line in bytes that need not be HTTP.

For the trailer, the search for "\r\n\r\n" begins at the end of the size line, so the line's own CRLF counts as the first half. In "0\r\n\r\n" the match is at index 1 and the reply ends at 5, and with trailer fields the same search finds the blank line after them. While it is missing I return NeedMore, or Broken once more than 64 * 1024 bytes have gathered from that point, which is the bound that heads already have. If the server closes right after the zero chunk, the body is complete, so the closed flag accepts it as today.

Once the end of a reply is known, anything beyond it in rest is a sign that server and client disagree about the framing. The present code simply drops those bytes and reuses the connection. I set m_closeAfter there, so the reply is still delivered unchanged but the next request gets a new socket. The same reasoning holds for bytes that arrive while no request is pending: onReadyRead() collects them, and start() now takes a non-empty buffer as a reason to go through connectAndWrite().

That makes start() reach connectAndWrite() with an old socket that may still be open. The function already disconnects its signals, aborts it and deletes it later, so only its comment needs to mention the case. A start from inside the callback is unaffected, because parseReply() clears m_buffer before it calls finish(). The buffer is therefore empty at that moment, and a good connection is still reused.

Callers of start() pass the same request and get the same HttpReply fields. What they can notice is that a 204 or 304 completes without waiting for a close, that the status after an interim reply is the final one, and that some requests open a new connection where the old one was reused before. A chunked reply completes marginally later, when its blank line is in. Replies framed by a Content-Length keep their body and status.

Tests for this need a small local QTcpServer that writes its replies in chosen pieces. The most valuable one sends the zero chunk, holds back the blank line, and checks that done has not run yet; after the rest arrives, a second request on the same connection should succeed. Others should cover a 103 before a 200, a 103 followed by a close that must not lead to a resend, a 204 without a length, and a 304 with Content-Length: 100. Counting accepted connections pins down the HTTP/1.0, "close, foo" and stray-byte cases.

@@ -4,11 +4,72 @@
  * m_buffer until parseReply() finds a whole reply. Success and failure both end in finish(), which
  * resets the request state before it calls the callback. A set m_done marks a request in progress,
  * and start() replaces it unasked, so callers start a request only when busy() is false.
+ * The socket is kept only while both sides agree on where replies end: bytes past the end of a
+ * reply make the next request open a new one.
  */
 #include "HttpConnection.h"
 
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// The most that a head, or the trailer of a chunked body, may gather without its closing blank line.
+constexpr qsizetype MAX_HEAD_BYTES = 64 * 1024;
+
+// What the status line and the headers of one reply say about where the reply ends and whether the
+// connection outlives it.
+struct ReplyHead {
+    bool valid = false;
+    int status = 0;
+    // -1 tells a missing length from an explicit 0, which completes at once with an empty body.
+    qsizetype length = -1;
+    bool chunked = false;
+    bool keepAlive = false;
+
+    // The final reply to the same request still follows. Not so after 101, which hands the
+    // connection to another protocol.
+    bool interim() const { return status >= 100 && status < 200 && status != 101; }
+    // These end with their head, even if a header gives the length a body would have had.
+    bool bodiless() const { return status == 204 || status == 304; }
+};
+
+// Whether the comma-separated header value contains token; both are in lower case.
+bool hasToken(const QByteArray& value, const char* token) {
+    for (const QByteArray& part : value.split(',')) {
+        if (part.trimmed() == token) return true;
+    }
+    return false;
+}
+
+// Reads one head, given without the blank line that ends it. valid stays false when it does not
+// begin with an HTTP/1.x status line.
+ReplyHead readHead(const QByteArray& text) {
+    ReplyHead head;
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
+    if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/1.")) return head;
+    head.valid = true;
+    head.status = statusLine[1].toInt();
+    bool close = false;
+    bool keep = false;
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length") head.length = value.toLongLong();
+        if (name == "transfer-encoding" && value.contains("chunked")) head.chunked = true;
+        if (name == "connection") {
+            close = close || hasToken(value, "close");
+            keep = keep || hasToken(value, "keep-alive");
+        }
+    }
+    // HTTP/1.0 closes unless the server says otherwise; later versions stay open unless it does.
+    head.keepAlive = !close && (keep || statusLine[0] != "HTTP/1.0");
+    return head;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(const QString& host, quint16 port, QObject* parent)
     : QObject(parent), m_host(host), m_port(port) {}
@@ -53,18 +114,22 @@
 void HttpConnection::start(const HttpRequest& request, HttpDone done) {
     m_request = request;
     m_done = std::move(done);
+    // Bytes that came while no request was pending belong to no reply. More of them could follow
+    // and be taken for the start of the next reply, so that connection is given up.
+    const bool inStep = m_buffer.isEmpty();
     m_buffer.clear();
     m_closeAfter = false;
     // Remembered because the server may already be closing an idle connection; onDisconnected()
     // then allows one retry.
-    m_reused = m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+    m_reused = inStep && m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
     if (m_reused) return writeRequest();
     connectAndWrite();
 }
 
 void HttpConnection::connectAndWrite() {
     if (m_socket) {
-        // The old socket must not report its own end into the new attempt. It is deleted later
+        // The old socket, still open if start() gave it up for stray bytes, must not report its
+        // own end or further bytes into the new attempt. It is deleted later
         // because the retry in onDisconnected() gets here from one of its signals.
         m_socket->disconnect(this);
         m_socket->abort();
@@ -99,8 +164,8 @@
 
 void HttpConnection::onReadyRead() {
     m_buffer += m_socket->readAll();
-    // Bytes that arrive with no request pending are not parsed; start() empties the buffer before
-    // the next one.
+    // Bytes that arrive with no request pending are not parsed. They stay in the buffer as the sign
+    // for start() to open a new connection, and start() then drops them.
     if (!m_done) return;
     const Parse state = parseReply();
     // The other results need no action: on Done the callback has already run, and on NeedMore the
@@ -110,10 +175,12 @@
 
 void HttpConnection::onDisconnected() {
     if (!m_done) return;
-    // A reply whose body ends with the connection is complete now.
+    // A reply whose body ends with the connection is complete now, and so is a chunked one that
+    // lacks only the blank line after its last chunk.
     if (m_socket) m_buffer += m_socket->readAll();
     if (!m_buffer.isEmpty() && parseReply(true) == Parse::Done) return;
-    // A kept-alive connection the server closed before this request: once more on a new one.
+    // A kept-alive connection the server closed before this request: once more on a new one. An
+    // interim reply is still in the buffer and rules this out, as the server has the request then.
     if (m_reused && m_buffer.isEmpty()) {
         // Cleared so that a close on the new connection ends in fail() instead of another retry.
         m_reused = false;
@@ -156,26 +223,24 @@
 // Keeps no position between calls: each one reads m_buffer from its start, so NeedMore leaves the
 // buffer as it was. On Done the buffer is empty and finish() has run.
 HttpConnection::Parse HttpConnection::parseReply(bool closed) {
-    const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0) return m_buffer.size() > 64 * 1024 ? Parse::Broken : Parse::NeedMore;
-    const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-    if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/1.")) return Parse::Broken;
+    ReplyHead head;
+    qsizetype bodyStart = 0;
+    // Interim replies are stepped over but left in the buffer, where onDisconnected() needs them.
+    do {
+        const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n", bodyStart);
+        if (headerEnd < 0)
+            return m_buffer.size() - bodyStart > MAX_HEAD_BYTES ? Parse::Broken : Parse::NeedMore;
+        head = readHead(m_buffer.mid(bodyStart, headerEnd - bodyStart));
+        if (!head.valid) return Parse::Broken;
+        bodyStart = headerEnd + 4;
+    } while (head.interim());
+    if (!head.keepAlive) m_closeAfter = true;
     HttpReply reply;
-    reply.status = statusLine[1].toInt();
-    // -1 tells a missing length from an explicit 0, which completes at once with an empty body.
-    qsizetype length = -1;
-    bool chunked = false;
-    for (const QByteArray& line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
-        if (name == "content-length") length = value.toLongLong();
-        if (name == "transfer-encoding" && value.contains("chunked")) chunked = true;
-        if (name == "connection" && value == "close") m_closeAfter = true;
-    }
-    const QByteArray rest = m_buffer.mid(headerEnd + 4);
-    if (chunked) {
+    reply.status = head.status;
+    const QByteArray rest = m_buffer.mid(bodyStart);
+    // Where the reply ends in rest; 0 for one that has no body.
+    qsizetype end = 0;
+    if (!head.bodiless() && head.chunked) {
         qsizetype at = 0;
         QByteArray body;
         for (;;) {
@@ -187,21 +252,34 @@
             const qsizetype size =
                 rest.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
             if (!ok) return Parse::Broken;
-            if (size == 0) break;
+            if (size == 0) {
+                // Trailer fields may follow, then a blank line. The search starts at the line end
+                // of the 0 itself, so "0\r\n\r\n" without any fields matches too.
+                const qsizetype trailerEnd = rest.indexOf("\r\n\r\n", lineEnd);
+                if (trailerEnd < 0 && !closed)
+                    return rest.size() - lineEnd > MAX_HEAD_BYTES ? Parse::Broken : Parse::NeedMore;
+                end = trailerEnd < 0 ? rest.size() : trailerEnd + 4;
+                break;
+            }
             if (rest.size() < lineEnd + 2 + size + 2) return Parse::NeedMore;
             body += rest.mid(lineEnd + 2, size);
             at = lineEnd + 2 + size + 2;
         }
         reply.body = body;
-    } else if (length >= 0) {
-        if (rest.size() < length) return Parse::NeedMore;
-        reply.body = rest.left(length);
-    } else {
+    } else if (!head.bodiless() && head.length >= 0) {
+        if (rest.size() < head.length) return Parse::NeedMore;
+        reply.body = rest.left(head.length);
+        end = head.length;
+    } else if (!head.bodiless()) {
         // No length: the body ends with the connection.
         m_closeAfter = true;
         if (!closed) return Parse::NeedMore;
         reply.body = rest;
-    }
+        end = rest.size();
+    }
+    // The server sent more than the reply it announced: the reply stands, but what comes next on
+    // this connection cannot be trusted to start a new one.
+    if (end < rest.size()) m_closeAfter = true;
     m_buffer.clear();
     reply.ok = reply.status >= 200 && reply.status < 300;
     if (!reply.ok) reply.error = QStringLiteral("HTTP status %1").arg(reply.status);
